The sliding box cases in the friction tests put one shared material on both the floor and the crate. The two surfaces therefore always agree, and a wrong choice between the average, minimum and maximum rules would go unnoticed. We want stopping distances checked for floors and crates with different friction values, under each of the four combine rules, including pairs that ask for different rules. The documented precedence between rules should be checked for every pairing. A rule changed while a crate rests on a slope should also be shown to take effect. The existing sliding cases must stay.

SlidingBox is the test that measures friction most directly: it gives a crate a speed and compares where it stops with v² / (2 μ g). At the moment it creates one PhysicMaterial, writes c.friction into both friction fields, sets frictionCombine to Minimum, and hands that same pointer to the floor and to the crate. The formula is sound, but the scene says little about how two surfaces meet.

The cause is simple arithmetic. When both sides carry the same value x, the minimum, the average and the maximum are all x. Only Multiply would give something else, namely x squared. So the test asks for Minimum, yet it would pass just as well if the engine averaged the two values or took the larger one.

Take the present case of friction 0.2 at 4 m/s. The expected distance is 16 / (2 * 0.2 * 9.81), about 4.08 m, with a tolerance of about 0.26 m. With 0.2 on both sides, an engine that averaged would still use 0.2 and stop the crate at the same place. The case cannot tell the two rules apart.

Now give the floor 0.2 and the crate 0.9, both asking for Minimum. The right answer is still about 4.08 m. Averaging would give 0.55 and a stop at about 1.48 m, and multiplying would give 0.18 and about 4.53 m. Both lie outside the tolerance, so the same measurement becomes a real check of the rule once the two values differ.

I therefore want each case to describe two surfaces, each with a value and a rule, plus the friction they should make together. I write that combined friction into the table by hand. Computing it in the test with PhysicMaterial::combine would be shorter, but then an error in combine would move the expectation along with the simulation and hide itself.

The numbers need care, because these tests run a real simulation and its error is not something I can derive exactly. I choose pairs whose combined friction is 0.2, 0.5 or 0.8 and keep the speeds of 4, 6 and 3 m/s that already go with those values. Every new case then asks the solver for a slide that an existing case already asks for. Only the way the friction comes about is new, and the tolerance can stay as it is.

Within that limit, each pair should separate its rule from the other three. For Average, 0.3 and 0.7 make 0.5, while the other rules would give 0.3, 0.21 or 0.7. For Multiply, 0.5 and 0.4 make 0.2, against 0.4, 0.45 or 0.5. For Maximum, 0.1 and 0.8 make 0.8, and the nearest wrong answer is an average of 0.45, which nearly doubles the stopping distance.

Surfaces that ask for different rules are the other half. The comment on PhysicMaterial::combine says that the higher rule wins, in the order Average, Minimum, Multiply, Maximum. I add three slides in which neighbouring rules in that order meet. For instance, a Multiply floor at 0.4 under a Minimum crate at 0.5 should give 0.2 and about 4.08 m, whereas letting Minimum win would give 0.4 and about 2.04 m. The higher rule sits on the floor in one of these cases and on the crate in the other two.

Simulating all sixteen ordered pairs would be slow and would add little. PhysicMaterial::combine is a static function that takes two values and two rules, so a plain loop can cover every pairing without an Engine. With 0.2 and 0.6 the four results are 0.4, 0.2, 0.12 and 0.6, which are all different, so a wrong winner always shows. EXPECT_FLOAT_EQ leaves room for rounding in the product and the average.

A third point is timing. PhysicMaterial promises that a change made while the game runs affects every collider that uses the material from the next physics step on. That promise covers the rule as well as the numbers, and an implementation that watched only the friction values would break it. A crate that already rests on its contacts when the rule changes is the scene that shows this.

For that scene I use a 15° slope whose own friction is 0, with the rule Maximum, and a crate that keeps its default friction of 0.6. Maximum yields 0.6, which is above tan 15°, about 0.27, so the crate holds. Switching only frictionCombine to Minimum leaves 0. The slope then accelerates the crate at about 2.5 m/s², which makes roughly 1.3 m/s after 25 steps of 0.02 s. A threshold of 0.5 m/s leaves a wide margin. I call wakeUp on the crate after the switch, because a resting body may be asleep and would not start to slide by itself.

Both the sliding test and the slope scene need a material whose static and dynamic friction are equal and whose rule is given, so a small helper that builds one from a surface keeps the scenes short. Setting both friction fields matters: if only the dynamic value were set, the static one would stay at its default of 0.6 and blur the point at which the crate stops.

A parameterised test should also name its case clearly when it fails. PrintTo currently prints one friction and a speed, which would no longer identify a case. I let it print the value and the rule of each surface, using an output operator that the precedence loop also uses in its failure message. PrintTo has to remain in the namespace of SlideCase, as the comment above it explains.

Two comments become false and have to follow. The file header says that most scenes share one material and that two tests change it while contacts exist; after this the sliding cases give each body its own material, and three tests make such a change. The remark that lists 4.08 m, 3.67 m and 0.57 m "for the three cases" should tie each distance to its friction and speed instead. The slowest stop still takes about 2 s, so the 8 s of simulation remain sufficient. The three original cases stay in the table with Minimum on both sides, so no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks friction and bounciness against the values that simple mechanics gives: stopping
- * distance, the slope angle that grip can hold, rebound height and rolling without slip. Most
- * scenes share one PhysicMaterial through a shared_ptr and let the bodies settle before measuring.
- * Two tests change the material while contacts exist, so they also check that new values reach
- * contacts made earlier.
+ * distance, the slope angle that grip can hold, rebound height and rolling without slip. The
+ * sliding cases give floor and crate a PhysicMaterial each, so they also check how the combine
+ * rules of two surfaces meet. Most scenes let the bodies settle before measuring. Three tests
+ * change the material while contacts exist, so they also check that new values reach contacts made
+ * earlier.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,39 @@
 
 namespace {
 
+using Rule = PhysicMaterialCombine;
+
+// What one body brings to a contact: its value and the rule it asks for.
+struct Surface {
+    float value;
+    Rule rule;
+};
+
+std::ostream& operator<<(std::ostream& os, const Surface& s) {
+    static constexpr const char* kRules[] = {"Average", "Minimum", "Multiply", "Maximum"};
+    return os << s.value << " " << kRules[int(s.rule)];
+}
+
+// A material whose static and dynamic friction are both the surface's value.
+std::shared_ptr<PhysicMaterial> withFriction(const Surface& s) {
+    auto material = std::make_shared<PhysicMaterial>();
+    material->staticFriction = material->dynamicFriction = s.value;
+    material->frictionCombine = s.rule;
+    return material;
+}
+
 struct SlideCase {
-    float friction;
+    Surface floor;
+    Surface crate;
+    float friction;  // what the two make together, worked out by hand
     float speed;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of SlideCase.
-void PrintTo(const SlideCase& c, std::ostream* os) { *os << "friction " << c.friction << " at " << c.speed << " m/s"; }
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << "floor " << c.floor << ", crate " << c.crate << " at " << c.speed << " m/s";
+}
 
 class SlidingBox : public ::testing::TestWithParam<SlideCase> {};
 
@@ -31,28 +57,38 @@
     const SlideCase c = GetParam();
     Engine e;
     GameObject& floor = test::ground();
-    auto surface = std::make_shared<PhysicMaterial>();
-    surface->dynamicFriction = c.friction;
-    surface->staticFriction = c.friction;
-    surface->frictionCombine = PhysicMaterialCombine::Minimum;
-    floor.getComponent<BoxCollider>()->setMaterial(surface);
+    floor.getComponent<BoxCollider>()->setMaterial(withFriction(c.floor));
     Rigidbody& box = test::dynamicBox("crate", {0, 0.5f, 0}, {1, 1, 1});
-    box.getComponent<BoxCollider>()->setMaterial(surface);
+    box.getComponent<BoxCollider>()->setMaterial(withFriction(c.crate));
     box.setAngularDrag(0);
     // Lets the crate settle on the floor first, so that friction acts from the moment it gets its
     // speed.
     steps(e, 10);
     box.setVelocity({c.speed, 0, 0});
     steps(e, 400);
-    // Gives about 4.08 m, 3.67 m and 0.57 m for the three cases. The slowest stop takes v / (μ g)
-    // ≈ 2 s, well inside the 8 s simulated.
+    // Gives about 4.08 m for 0.2 at 4 m/s, 3.67 m for 0.5 at 6 m/s and 0.57 m for 0.8 at 3 m/s. The
+    // slowest stop takes v / (μ g) ≈ 2 s, well inside the 8 s simulated.
     const float expected = c.speed * c.speed / (2 * c.friction * 9.81f);
     EXPECT_NEAR(box.transform().position().x, expected, 0.06f * expected + 0.02f);
     EXPECT_NEAR(box.velocity().x, 0, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, SlidingBox,
-                         ::testing::Values(SlideCase{0.2f, 4}, SlideCase{0.5f, 6}, SlideCase{0.8f, 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SlidingBox,
+    ::testing::Values(
+        // Equal surfaces.
+        SlideCase{{0.2f, Rule::Minimum}, {0.2f, Rule::Minimum}, 0.2f, 4},
+        SlideCase{{0.5f, Rule::Minimum}, {0.5f, Rule::Minimum}, 0.5f, 6},
+        SlideCase{{0.8f, Rule::Minimum}, {0.8f, Rule::Minimum}, 0.8f, 3},
+        // One rule, two values: any other rule would stop the crate outside the tolerance.
+        SlideCase{{0.3f, Rule::Average}, {0.7f, Rule::Average}, 0.5f, 6},
+        SlideCase{{0.2f, Rule::Minimum}, {0.9f, Rule::Minimum}, 0.2f, 4},
+        SlideCase{{0.5f, Rule::Multiply}, {0.4f, Rule::Multiply}, 0.2f, 4},
+        SlideCase{{0.1f, Rule::Maximum}, {0.8f, Rule::Maximum}, 0.8f, 3},
+        // Two rules: the higher one wins, whichever body asks for it.
+        SlideCase{{0.9f, Rule::Average}, {0.2f, Rule::Minimum}, 0.2f, 4},
+        SlideCase{{0.4f, Rule::Multiply}, {0.5f, Rule::Minimum}, 0.2f, 4},
+        SlideCase{{0.1f, Rule::Multiply}, {0.8f, Rule::Maximum}, 0.8f, 3}));
 
 TEST(Friction, StaticFrictionHoldsOnASlopeThatDynamicFrictionCannot) {
     Engine e;
@@ -105,6 +141,26 @@
     // itself.
     box.wakeUp();
     steps(e, 25);
+    EXPECT_GT(glm::length(box.velocity()), 0.5f);
+}
+
+TEST(Friction, ANewCombineRuleReachesTheContactsUnderARestingBox) {
+    Engine e;
+    GameObject& slope = test::staticBox("slope", {0, -0.5f, 0}, {40, 1, 40});
+    slope.transform().setRotation(rotation::euler(0, 0, 15));
+    // Maximum lets the crate's default 0.6 count, which holds it: tan 15° ≈ 0.27.
+    auto ice = withFriction({0, Rule::Maximum});
+    slope.getComponent<BoxCollider>()->setMaterial(ice);
+    Rigidbody& box = test::dynamicBox("crate", slope.transform().transformPoint({0, 1.0f, 0}), {1, 1, 1});
+    box.transform().setRotation(slope.transform().rotation());
+    steps(e, 100);
+    ASSERT_LT(glm::length(box.velocity()), 0.01f);
+    // Only the rule changes, and Minimum leaves the 0 of the ice.
+    ice->frictionCombine = Rule::Minimum;
+    // The crate may have fallen asleep by now.
+    box.wakeUp();
+    steps(e, 25);
+    // Without friction, 9.81 * sin 15° ≈ 2.5 m/s² makes about 1.3 m/s in half a second.
     EXPECT_GT(glm::length(box.velocity()), 0.5f);
 }
 
@@ -129,6 +185,20 @@
     EXPECT_NEAR(highest - 0.5f, 2.5f * 0.64f, 0.25f);
 }
 
+TEST(Friction, TheHigherOfTwoCombineRulesWins) {
+    const float a = 0.2f, b = 0.6f;
+    // What each rule makes of a and b, from the lowest rule to the highest.
+    const Surface results[] = {
+        {0.4f, Rule::Average}, {0.2f, Rule::Minimum}, {0.12f, Rule::Multiply}, {0.6f, Rule::Maximum}};
+    for (const Surface& first : results) {
+        for (const Surface& second : results) {
+            const float expected = first.rule < second.rule ? second.value : first.value;
+            EXPECT_FLOAT_EQ(PhysicMaterial::combine(a, first.rule, b, second.rule), expected)
+                << Surface{a, first.rule} << " with " << Surface{b, second.rule};
+        }
+    }
+}
+
 }  // namespace
 
 // A wheel driven by a torque its grip can carry rolls without slipping: the contact point stays put.
